Registering gates, money pick-ups and doors can leave entities that are useless or broken. A view whose object is already marked for destruction still gets a fresh entity, which then outlives the view it links to. If linking a view throws, its half-built entity stays alive, so the view counts as registered, never gets a trigger action, and the views after it are skipped for that scan.

Views on their way out should get no entity. A failed registration should leave no entity behind and be retried by later scans that meet the view. The remaining views should still be registered, and the first error should still reach the caller afterwards.

The registration step collects the gates, pick-ups and doors that have no living entity, then gives each one a new entity, links it, stores the link and sets the trigger action. Two assumptions are built into it. One is that a view met by the scan will still exist afterwards. The other is that none of the registration steps throws. Neither is guaranteed.

The first assumption fails around destruction. Destroy only requests destruction; the object is deleted at the end of a frame, and until then the walk still meets it with its behaviours. Registered looks at the view's entity alone, so a view whose entity has just died counts as unregistered, even if its object is about to go as well. TakeObject puts it into a list like any other view.

Take a pick-up whose entity and object are both destroyed in one frame, with a spawn later in that frame. Under the present code Registered returns false, the pick-up goes into found.money, and it gets a new entity with InteractableComponent, MoneyComponent and a LinkComponent pointing at the view. At the end of the frame the view is deleted. The entity stays alive and its View pointer dangles. With the new check the pick-up is skipped and no entity is made.

The check belongs in TakeObject, because both the whole-scene walk and the walk over a spawned subtree go through it. GameObject reports a destruction request made on itself or on an ancestor, so asking the object covers a whole doomed subtree without any pruning in the walks. A single behaviour can also be marked while its object stays, so I ask the behaviour too. One object can then lose a door but keep a gate.

I considered putting this into Registered, since it already decides who gets an entity. That would make its name a lie: a doomed view without an entity is not registered, it is just not worth registering. Keeping the two questions apart also leaves the rule about dead entities intact for views that stay, which still get a new entity at the next scan. Only the comment on Registered needs the exception spelled out.

The second assumption fails halfway through a registration. Take a gate, a pick-up and a door, all unregistered, where linking the pick-up throws after the view has stored its entity. MoneyView stores the entity first and then positions itself, so that order is real. Today the gate is complete, while the pick-up's entity is alive with InteractableComponent and MoneyComponent but without a LinkComponent, and the pick-up has no trigger action for it. The door is not reached at all.

The pick-up is the worst of the three. Its entity is alive, so Registered returns true in every later scan and nothing finishes the job. The player can drive through it and it raises nothing for that entity. The door at least gets another chance when a later scan meets it.

With the new code the same input gives two complete entities, one for the gate and one for the door. The pick-up's entity is destroyed during unwinding, so the handle in the view goes stale and Registered returns false again. The error is thrown on once the doors are done, and the next scan that meets the pick-up tries it afresh. If a trigger action from an earlier registration is still on the view, it is harmless, because actions made by Raise and RaiseWith check that their entity is alive.

For the cleanup I prefer a small scope object, PendingEntity, to a catch block that destroys and rethrows. It ties the entity's life to the registration and covers a throw at any step, whether from adding a component, from Link or from building the action. It checks that the entity is alive before destroying it, because Link is virtual code and might have ended the entity itself. Keep is called last, after SetTriggerAction, so a kept entity is always a complete one.

Cleaning up alone would introduce a new problem. A view that fails every time would now be retried at every whole-scene scan, and if its exception ended the loop at once, it would block the views behind it for good. Today the broken entity hides this, because the second scan passes over the view. So Registrar catches per view, remembers the first exception and moves on, and RethrowFailure throws it after all three kinds are done. Logging and swallowing would be simpler, but the caller relies on an exception ending the walk and leaving the remaining markers for the next frame, and I do not want to hide an error that surfaces today. The price is that a permanently broken view throws at each scan that meets it, instead of once.

The frame marker in Execute has the same flaw on a smaller scale. _lastSceneScanFrame is set before the whole-scene scan runs, so a scan that throws still counts as done, and another spawn in that frame would look only at its own subtree. Setting the marker after RegisterInteractables(nullptr) returns makes it mean a finished scan. In the normal case nothing changes, since nothing reads the marker between the two statements.

The three loops differ only in the kind component and in the event they raise, and all of them need the same protection. I therefore fold them into one Register template that takes the kind components as a pack and the function that makes the trigger action. Doors pass no kind component, as now. The steps within a registration keep their order: InteractableComponent, the kind component, Link, LinkComponent, then the trigger action. MoneyComponent in particular must exist before Link, because MoneyView writes its amount into it there. Gates still come first, then pick-ups, then doors.

Nothing outside this file has to change. The signatures stay, and so do the components and events on a complete entity. What callers can notice is limited to four things: doomed views get no entity, a failed view leaves none behind, the other views are registered before the exception arrives, and a failed whole-scene scan is repeated by the next spawn.

Tests should pin down both halves. For destruction, request Destroy on a gate's object, run a spawn before the frame ends and expect no new InteractableComponent; repeat with Destroy on the parent and on the behaviour alone. For failure, a view derived from DoorView whose Link stores the entity and then throws once would do, followed by an ordinary door. The exception should arrive, the ordinary door should have its entity, the entity count should show no leftover, and the next whole-scene scan should register the failed view with a working trigger. A view on a surviving object whose entity has died should still get a new one.

@@ -3,7 +3,8 @@
  * components. Execute spawns and links the view, sets the trigger action its type calls for,
  * prepares the player, then registers gates, pick-ups and doors found in the scene. Those have no
  * entity beforehand, so each gets a new one here. A view counts as registered while its entity is
- * alive, which keeps repeated scans from giving it a second entity.
+ * alive, which keeps repeated scans from giving it a second entity. Views about to be deleted get
+ * none, and a registration that fails takes its entity back, so that a later scan can try again.
  */
 #include <ecs/game/level/InstantiateSystem.h>
 
@@ -22,6 +23,7 @@
 #include <engine/core/Time.h>
 #include <engine/di/DiContainer.h>
 
+#include <exception>
 #include <vector>
 
 namespace doorzone {
@@ -54,12 +56,84 @@
 }
 
 // A view whose entity has died counts as unregistered, so the next scan that meets it gives it a
-// new entity.
+// new entity, unless the view is about to be deleted.
 bool Registered(const LinkableView& view) {
     return !view.Entity.IsNull() && view.Entity.IsAlive();
 }
 
-// The gates, pick-ups and doors not registered yet, each kind in scene order.
+// The entity of a registration in progress. Unless Keep was called, it is destroyed together with
+// this object, so a registration that throws halfway leaves no entity behind.
+class PendingEntity {
+  public:
+    explicit PendingEntity(engine::ecs::World& world) : _world(world), _entity(world.NewEntity()) {}
+    ~PendingEntity() {
+        // Linking runs the view's own code, so the entity may be gone already.
+        if (!_kept && _world.IsAlive(_entity)) {
+            _world.Destroy(_entity);
+        }
+    }
+    PendingEntity(const PendingEntity&) = delete;
+    PendingEntity& operator=(const PendingEntity&) = delete;
+
+    Entity Handle() const { return _entity; }
+    void Keep() { _kept = true; }
+
+  private:
+    engine::ecs::World& _world;
+    const Entity _entity;
+    bool _kept = false;
+};
+
+// Gives views an interactable entity each. A view that fails stays unregistered and does not stop
+// the others; the first failure is kept for RethrowFailure.
+class Registrar {
+  public:
+    // Makes the trigger action that raises a view's event on its entity.
+    using ActionMaker = InteractableView::TriggerAction (*)(Entity);
+
+    explicit Registrar(engine::ecs::World& world) : _world(world) {}
+
+    // Registers the views in the given order. Kinds are the components their entities get on top
+    // of the shared ones.
+    template <class... Kinds, class ViewType>
+    void Register(const std::vector<ViewType*>& views, ActionMaker makeAction) {
+        for (ViewType* view : views) {
+            try {
+                RegisterOne<ViewType, Kinds...>(*view, makeAction);
+            } catch (...) {
+                if (_failure == nullptr) {
+                    _failure = std::current_exception();
+                }
+            }
+        }
+    }
+
+    // Does nothing when every view was registered.
+    void RethrowFailure() const {
+        if (_failure != nullptr) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+  private:
+    template <class ViewType, class... Kinds>
+    void RegisterOne(ViewType& view, ActionMaker makeAction) {
+        PendingEntity pending(_world);
+        const Entity interactable = pending.Handle();
+        _world.GetOrAdd<InteractableComponent>(interactable);
+        // Before linking, because a view may fill in the component of its kind there.
+        (_world.GetOrAdd<Kinds>(interactable), ...);
+        view.Link(interactable);
+        _world.GetOrAdd<LinkComponent>(interactable).View = &view;
+        view.SetTriggerAction(makeAction(interactable));
+        pending.Keep();
+    }
+
+    engine::ecs::World& _world;
+    std::exception_ptr _failure;
+};
+
+// The gates, pick-ups and doors that still need an entity, each kind in scene order.
 struct Interactables {
     std::vector<xView*> gates;
     std::vector<MoneyView*> money;
@@ -73,10 +147,18 @@
     }
 
     void TakeObject(const GameObject& object) {
+        // Objects and behaviours marked for destruction are still met until they are deleted. An
+        // entity made for one of them would outlive its view.
+        if (object.isDestroyRequested()) {
+            return;
+        }
         // One behaviour lands in one list at most, but an object with several matching behaviours
         // can add to several.
         for (const auto& owned : object.behaviours()) {
             engine::core::Behaviour* behaviour = owned.get();
+            if (behaviour->isDestroyRequested()) {
+                continue;
+            }
             if (auto* gate = engine::core::BehaviourCast<xView>(behaviour)) {
                 Add(gates, gate);
             } else if (auto* pickUp = engine::core::BehaviourCast<MoneyView>(behaviour)) {
@@ -129,8 +211,9 @@
     // Without a behaviour there is no object to start from, so the whole scene is scanned even if
     // that was already done this frame.
     if (frame != _lastSceneScanFrame || behaviour == nullptr) {
+        RegisterInteractables(nullptr);
+        // Set only now, so that a scan that threw does not count as done.
         _lastSceneScanFrame = frame;
-        RegisterInteractables(nullptr);
     } else {
         RegisterInteractables(&behaviour->gameObject());
     }
@@ -170,7 +253,8 @@
 }
 
 // A null root means the whole scene. Views are collected first and linked afterwards, so entities
-// are created and actions set only once the walk is over.
+// are created and actions set only once the walk is over. When views fail to register, the others
+// are still registered before the first failure is thrown on.
 void InstantiateSystem::RegisterInteractables(GameObject* root) {
     Interactables found;
     if (root == nullptr) {
@@ -181,37 +265,16 @@
     } else {
         found.TakeTree(*root);
     }
-    engine::ecs::World& world = GetWorld();
-    auto create = [&world] {
-        const Entity interactable = world.NewEntity();
-        world.GetOrAdd<InteractableComponent>(interactable);
-        return interactable;
-    };
+    Registrar registrar(GetWorld());
     // Entities are made for gates first, then pick-ups, then doors, whatever their mixed order in
     // the scene.
-    for (xView* gate : found.gates) {
-        const Entity interactable = create();
-        world.GetOrAdd<FinishComponent>(interactable);
-        gate->Link(interactable);
-        world.GetOrAdd<LinkComponent>(interactable).View = gate;
-        gate->SetTriggerAction(Raise<FinishEventComponent>(interactable));
-    }
-    for (MoneyView* pickUp : found.money) {
-        const Entity interactable = create();
-        // AddMoneySystem reads the pick-up's worth from this component.
-        world.GetOrAdd<MoneyComponent>(interactable);
-        pickUp->Link(interactable);
-        world.GetOrAdd<LinkComponent>(interactable).View = pickUp;
-        pickUp->SetTriggerAction(RaiseWith<AddMoneyEventComponent>(interactable));
-    }
+    registrar.Register<FinishComponent>(found.gates, &Raise<FinishEventComponent>);
+    // AddMoneySystem reads the pick-up's worth from MoneyComponent.
+    registrar.Register<MoneyComponent>(found.money, &RaiseWith<AddMoneyEventComponent>);
     // Doors get no component for their kind; beyond the shared ones, only the crush event tells
     // them apart.
-    for (DoorView* door : found.doors) {
-        const Entity interactable = create();
-        door->Link(interactable);
-        world.GetOrAdd<LinkComponent>(interactable).View = door;
-        door->SetTriggerAction(Raise<CrushEventComponent>(interactable));
-    }
+    registrar.Register(found.doors, &Raise<CrushEventComponent>);
+    registrar.RethrowFailure();
 }
 
 }  // namespace doorzone
